The reply tests queue each packet in a block of its own, but the receive path can also hand over several whole packets from one read as a single batch in one shared block. In that case one reply's bytes are followed directly by the next packet's header, so reading past a reply's end would put foreign bytes into the host's record. No test here exercises that. Please cover replies that arrive together: their order among single packets, a long reply between short ones, records zero beyond the reply, a lost connection, and no notification target.

The fixture has one way to put a reply into the client: `Queue` wraps one payload in a `Piece` and pushes it through `CPacketQueueProbe::Push`. The probe copies that payload into a block allocated for it alone. Every reply these tests deliver therefore sits by itself in memory, with nothing of the stream around it.

That is only one of the two shapes the queue holds. `CPacketQueue` also takes a `PacketBatch`, the whole packets that one read brought, left where they were read and described by offset and length. A device that sends several short replies quickly probably produces batches more often than single packets, so the untested shape is likely the common one.

The difference matters because of what lies behind a reply. In a batch, the bytes after one payload are the header of the next packet, then the next payload. A delivery step that copied a full 2056-byte record regardless of the reply's length would read foreign bytes there, and the host would see them in `szText` or in the two numbers. With a single-packet block the same mistake reads past the allocation, where the bytes may happen to be zero and the check may pass by luck.

I add a fixture helper, `QueueTogether`, that builds a batch the way the stream lays it out. For each reply it appends a real header from `CClient::BuildHeader`, records the payload's offset and length, and appends the payload. After the last reply it appends 2056 bytes of `'\xEE'`, so that a read past the last reply also meets recognisable bytes inside the block. Then it copies everything into a `SharedBytes` and calls `PushBatch`.

Another way would be to extend the probe's `Push` so that it queues batches. I prefer the fixture, because `PushBatch` is public and the probe exists for what the engine does not offer itself. Driving a real socket would exercise the framing too, but it would make the number of packets per read depend on timing, and these tests are about delivery. Pushing the batch directly fixes its content exactly.

Take the batch `"reply 1"`, `"reply 2"`, `"reply 3"`. Each header is 16 bytes and each payload 7, so the payloads start at offsets 16, 39 and 62 of one block. A correct delivery gives three records whose texts are exactly those strings. A delivery that ignored the length would give a first text that runs on into the second packet's header, and the string comparison would fail. With `Queue("reply 1")` the block holds 7 bytes and no neighbour, so that failure has nothing definite to show.

The first new test fixes the order. It queues one packet alone, a batch of three, another single packet, a batch of one and a batch of two, which makes eight replies in five pushes. The probe's count must be 8 before the event, because a batch counts each of its packets. One `_FD_READ` must then deliver all eight in order and leave the count at 0. A second `_FD_READ` must leave the number of records at eight, which catches a batch that is handed out but not consumed.

The second new test puts a 20000-byte reply between `"before"` and `"after"` in one batch. The receive buffer starts at 10240 bytes, so the middle reply has to enlarge it in the middle of the batch, and the log must contain `10240 -> 20000`. The record for the long reply must equal its first 2056 bytes. The record for `"after"` is compared over all 2056 bytes, so neither leftovers of the long reply nor bytes behind the short one may appear in it.

For the lost connection, the existing case checks that one queued packet stays queued when `STATE_CONNECTED` is cleared. I keep that check and then queue a batch of two and signal again. Still nothing may be delivered, and the count must be 3. That matters because a batch occupies one slot, so taking it by mistake would lose two replies at once.

For the missing target, the existing case shows that a single reply is taken and dropped. I repeat it with a batch of two and expect the count to return to 0 with nothing seen. Then I register `Record` again and queue two further replies. Exactly those two must arrive, which shows that the dropped replies are not held back and delivered late.

The strictest check is the one that compares every byte of each record with the reply over zeros, both when the host only reads and when it overwrites the record it is lent. I run it for both shapes: each reply alone with its own event, as now, and all replies as one batch with one event. The last reply there is `"x"`, a single byte. In the batch it is followed by the `'\xEE'` filler, so its record must be one `'x'` and 2055 zeros, and any overread shows up plainly.

I nest the new dimension outside the scribbling loop rather than copy the test, so both shapes share the same replies and the same expectation. Each dimension has its own `SCOPED_TRACE`, so a failure says which combination it came from. Batched delivery with scribbling is the most telling combination: within one event the host has just filled the record with `'\xA5'` when the next reply is written into it.

`QueueTogether` uses fatal assertions, as `Queue` does, and those return only from the helper. A failed push is still noticed in the tests that expect delivery, since the record count after the event would be wrong. The helper is given at least one reply in each call, which `PushBatch` requires, and the batches here stay far below the 20 slots.

Beyond the tests themselves, the file needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and the opening comment should say that replies come in both shapes. The library needs no change, and the existing expectations all stay. The new ones rest on the documented behaviour of the queue, so I expect them to hold with the library as it stands, though that still has to be checked by running them.

@@ -1,11 +1,14 @@
-// Reply delivery: packets queued in a client reach the notification target as records, one by
-// one, oldest first; the receive buffer grows for a long reply; the end of the connection.
+// Reply delivery: packets queued in a client, each alone or several together from one read,
+// reach the notification target as records, one by one, oldest first; the receive buffer grows
+// for a long reply; the end of the connection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -61,6 +64,25 @@
     const Piece piece{static_cast<int>(payload.size()), payload.data()};
     ASSERT_EQ(CPacketQueueProbe::Push(client_->InQueue(), &piece, 1), QueueResult::Ok);
   }
+  // Queues the replies as one batch, as the receive path hands over the whole packets of one
+  // read: one behind the other in one block, each payload after its own header. Bytes that
+  // belong to no reply follow the last one, so a read past the end of any reply finds some.
+  void QueueTogether(const std::vector<std::string>& replies) {
+    auto batch = std::make_unique<PacketBatch>();
+    std::string stream;
+    for (const std::string& reply : replies) {
+      unsigned char header[CClient::kHeaderSize];
+      CClient::BuildHeader(static_cast<int>(reply.size()), header);
+      stream.append(reinterpret_cast<const char*>(header), sizeof header);
+      batch->packets.push_back({static_cast<int>(stream.size()), static_cast<int>(reply.size())});
+      stream += reply;
+    }
+    stream.append(sizeof(_tagTTARNISNOTIFY), '\xEE');
+    batch->bytes = SharedBytes(stream.size());
+    ASSERT_TRUE(batch->bytes);
+    std::memcpy(batch->bytes.data(), stream.data(), stream.size());
+    ASSERT_EQ(client_->InQueue().PushBatch(std::move(batch)), QueueResult::Ok);
+  }
   void Event(int code) {
     CLIENTNOTIFY record{client_, code};
     EXPECT_EQ(tarnis::_lpCallbackProc(&record), 0);
@@ -144,12 +166,50 @@
   EXPECT_EQ(CPacketQueueProbe::Count(client_->InQueue()), 0);
 }
 
+// The packets of a batch stand where the batch was queued, among packets queued alone and other
+// batches, and one event delivers them all.
+TEST_F(TarnisReply, BatchesAndSinglePacketsShareOneOrder) {
+  Queue("reply 0");
+  QueueTogether({"reply 1", "reply 2", "reply 3"});
+  Queue("reply 4");
+  QueueTogether({"reply 5"});
+  QueueTogether({"reply 6", "reply 7"});
+  ASSERT_EQ(CPacketQueueProbe::Count(client_->InQueue()), 8);
+  Event(_FD_READ);
+  ASSERT_EQ(g_seen.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(std::string(AsRecord(g_seen[i]).szText), "reply " + std::to_string(i));
+  EXPECT_EQ(CPacketQueueProbe::Count(client_->InQueue()), 0);
+  // Each was taken as it was delivered: another event finds nothing more.
+  Event(_FD_READ);
+  EXPECT_EQ(g_seen.size(), 8u);
+}
+
+// The buffer grows in the middle of a batch; the replies around the long one are unharmed.
+TEST_F(TarnisReply, LongReplyBetweenShortOnesOfOneReadGrowsTheBuffer) {
+  const std::string long_reply = NonZeroPattern(20000);
+  QueueTogether({"before", long_reply, "after"});
+  Event(_FD_READ);
+  EXPECT_TRUE(Logged("10240 -> 20000"));
+  EXPECT_EQ(context_->nRecvBufSize, 20000);
+  ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(std::string(AsRecord(g_seen[0]).szText), "before");
+  EXPECT_TRUE(g_seen[1].bytes == long_reply.substr(0, 2056));
+  std::string after = "after";
+  after.resize(2056, '\0');
+  EXPECT_TRUE(g_seen[2].bytes == after);
+}
+
 TEST_F(TarnisReply, NothingIsTakenOnceTheConnectionIsGone) {
   Queue("late");
   ASSERT_TRUE(client_->ClearStateBits(STATE_CONNECTED));
   Event(_FD_READ);
   EXPECT_TRUE(g_seen.empty());
   EXPECT_EQ(CPacketQueueProbe::Count(client_->InQueue()), 1);
+  // Nor is any packet of a batch.
+  QueueTogether({"later", "last"});
+  Event(_FD_READ);
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(CPacketQueueProbe::Count(client_->InQueue()), 3);
 }
 
 TEST_F(TarnisReply, ConnectionEndingCodesNotifyWithoutARecord) {
@@ -191,6 +251,17 @@
   Event(_FD_READ);
   EXPECT_EQ(CPacketQueueProbe::Count(client_->InQueue()), 0);
   EXPECT_TRUE(g_seen.empty());
+  QueueTogether({"dropped too", "and this"});
+  Event(_FD_READ);
+  EXPECT_EQ(CPacketQueueProbe::Count(client_->InQueue()), 0);
+  EXPECT_TRUE(g_seen.empty());
+  // A target set afterwards gets the replies that come from then on, none of the dropped ones.
+  tarnis_RegistNotifyCallback(&Record);
+  QueueTogether({"seen", "seen too"});
+  Event(_FD_READ);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(std::string(AsRecord(g_seen[0]).szText), "seen");
+  EXPECT_EQ(std::string(AsRecord(g_seen[1]).szText), "seen too");
 }
 
 // The record a host sees is the reply's first 2056 bytes over zeros, byte for byte, whatever the
@@ -206,20 +277,29 @@
       std::string(2048, 'T'),                  // a text that fills its field
       "x",
   };
-  for (const bool scribbling : {false, true}) {
-    SCOPED_TRACE(scribbling ? "the host writes over each record" : "the host only reads");
-    g_seen.clear();
-    g_scribble = scribbling ? std::string(sizeof(_tagTTARNISNOTIFY), '\xA5') : std::string();
-    for (const std::string& reply : replies) {
-      Queue(reply);
-      Event(_FD_READ);
+  // Together, each reply is followed in memory by the next packet's header, not by its block's end.
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "all replies in one batch" : "each reply queued alone");
+    for (const bool scribbling : {false, true}) {
+      SCOPED_TRACE(scribbling ? "the host writes over each record" : "the host only reads");
+      g_seen.clear();
+      g_scribble = scribbling ? std::string(sizeof(_tagTTARNISNOTIFY), '\xA5') : std::string();
+      if (together) {
+        QueueTogether(std::vector<std::string>(std::begin(replies), std::end(replies)));
+        Event(_FD_READ);
+      } else {
+        for (const std::string& reply : replies) {
+          Queue(reply);
+          Event(_FD_READ);
+        }
+      }
+      ASSERT_EQ(g_seen.size(), std::size(replies));
+      for (std::size_t i = 0; i < std::size(replies); ++i) {
+        std::string expected = replies[i].substr(0, 2056);
+        expected.resize(2056, '\0');
+        EXPECT_TRUE(g_seen[i].bytes == expected) << "reply " << i;
+      }
     }
-    ASSERT_EQ(g_seen.size(), std::size(replies));
-    for (std::size_t i = 0; i < std::size(replies); ++i) {
-      std::string expected = replies[i].substr(0, 2056);
-      expected.resize(2056, '\0');
-      EXPECT_TRUE(g_seen[i].bytes == expected) << "reply " << i;
-    }
   }
 }
 
